When two end-of-level effects without a template are requested before the next frame, only the end of the last one runs, so the step waiting on the other never comes and the win can stall. Each different effect requested should get its end.

When JouerFX finds no effect object, it stores Action_Todo in fxSansModele_ and schedules finFXSansModele with a delay of 0. That field holds a single code, so a second request made before the timer fires overwrites the first. Two timers are then pending but only one code is left: the first call reads it and resets the field to 0, and the second call has nothing to run. The log line has promised an end for both effects, and an effect's end is what carries the flow on.

Take FXCoupe (1) followed by FXTirelireGg (5) in one frame. At present the field goes from 1 to 5, the first call runs SuiteGainTirelireSansPopUp, and, unless that end asks for the cups itself, the second call reads 0, so the Win owed to the first request is lost. If the field holds one bit per code, it becomes 2 and then 34. The first call takes code 5 and leaves 2, and the second takes code 1 and runs Win. A single request of FXCoupe still leads to one Win.

I considered scheduling Win and the other ends directly from JouerFX, without any shared field. However, the same code requested twice in a frame runs its end once today, and direct scheduling would run it twice. A bit mask keeps that merging and fits the existing int. Every request still schedules its own timer and each call takes at most one bit, so there are always enough calls. With no bit set, the search stops at code 0, which is never recorded, and the call does nothing.

Order matters because the piggy-bank and bonus ends probably ask for the cups themselves. Taking the highest code first runs FXBonusComplete, then FXTirelireGg, then FXCoupe, so a cups request that is already waiting absorbs the new one instead of causing a second Win. A static_assert records that dependence on the constants' values. A test should request two different effects without templates in one frame and check that both ends run, then request the same one twice and check for a single end.

@@ -142,8 +142,12 @@
 }
 
 void ControllerM3::finFXSansModele() {
-    const int code = fxSansModele_;
-    fxSansModele_ = 0;
+    // One end a call, the highest code first: the win's own order, so an end
+    // that asks for the cups while they already wait does not run them twice.
+    static_assert(FXCoupe < FXTirelireGg && FXTirelireGg < FXBonusComplete);
+    int code = FXBonusComplete;
+    while (code > 0 && !(fxSansModele_ & (1 << code))) --code;
+    fxSansModele_ &= ~(1 << code);
     switch (code) {
         case FXCoupe: Win(); break;
         case FXTirelireGg: SuiteGainTirelireSansPopUp(); break;
@@ -166,7 +170,8 @@
     if (!fx) {
         // The effect would have called the flow back when it ended.
         Logger::Log(std::string("[ControllerM3] no effect ") + modele + ", its end runs next frame");
-        fxSansModele_ = Action_Todo;
+        // One bit a step code: the end of another effect may already wait for that frame.
+        fxSansModele_ |= 1 << Action_Todo;
         apres<&ControllerM3::finFXSansModele>(0);
         return;
     }
